A blank or untidy environment variable can stop a run today. KESTRUNE_UNITY_VERSION set to an empty string is refused as a bad version, and a KESTRUNE_AES_KEY entry that ends in a carriage return or newline is refused as no key. An empty or all-blank KESTRUNE_OODLE or KESTRUNE_UNITY_VERSION should count as unset. Spaces, tabs and line endings around an environment key or Unity version should be ignored. When a Unity version is refused, the message should name the place it really came from, even if the option and the variable hold the same text.

ParseCommandLine takes three values from the environment, and at present it reads each of them by different rules. KESTRUNE_AES_KEY is split at commas, each piece loses the spaces and tabs at its ends, and empty pieces are skipped. Without --oodle, KESTRUNE_OODLE is copied whenever the optional holds a string, whatever that string is. Without --unity-version, KESTRUNE_UNITY_VERSION is also taken whenever the optional holds a string, and it then has to pass the version check.

The Unity version is where an empty variable hurts most. With KESTRUNE_UNITY_VERSION set to an empty string and no --unity-version, the condition `!unityVersion && environment.unityVersion` is true, so unityVersion becomes an engaged optional holding "". Unity::IsStrippedVersion is documented to be true for an empty version, so the parse fails with "KESTRUNE_UNITY_VERSION needs a Unity version whose class layouts are known" and ends in "(not '')". Setting a variable to nothing is a common way to switch it off in a shell or a service file, so this input should mean the same as no variable.

The keys have a narrower gap. The two trimming loops compare only with ' ' and '\t'. An environment file saved with Windows line endings leaves a '\r' at the end of the value, and a value read from a file can keep its '\n'. Take a valid key of 64 hexadecimal digits followed by '\r'. The piece stays 65 characters long after the present trimming, ParseAesKey returns nullopt for it, and the user is told that KESTRUNE_AES_KEY needs an AES-256 key. The message is hard to act on, because the key looks right on the screen and the message deliberately does not repeat it.

I want one definition of a blank for all three variables. A constant kBlanks holds space, tab, '\r' and '\n', and a small function Trimmed returns a view without those bytes at either end, or an empty view when the text holds nothing else. A second function, IsGiven, says whether an optional variable holds anything besides blanks. The rule then stands in one place instead of being repeated in loops that could drift apart.

The splitting of KESTRUNE_AES_KEY becomes a function of its own, AppendEnvironmentKeys. I could keep the loop inline and only add two characters to each while condition, but the Unity version needs the same trimming, and ParseCommandLine would then carry two copies of it. With the function, ParseCommandLine only decides which message to give. The function appends straight to the vector it receives, so keys that precede a bad piece are still in the partly filled result, as they are now. The loop bound stays `<=`, so the piece after the last comma is still visited and skipped when it is blank.

For the 64 digits followed by '\r', the new code trims the piece to 64 characters, ParseAesKey accepts it, and the key joins aesKeys. For a list such as K1, a comma, a newline and then K2, the present code hands ParseAesKey a second piece that begins with '\n' and refuses it, while the new code takes both keys in order. A variable holding only '\r' gives one piece that trims to nothing, so it adds no key and raises no error.

Only the ends of a piece are trimmed. Two keys on two lines without a comma between them are still one piece with a newline inside it, and that piece is still no key. The message already says that keys are separated by commas, and accepting a second separator would be a new form of the variable rather than tolerance for stray bytes. The text of that message stays exactly as it is.

KESTRUNE_OODLE needs different care because it is a path. A value of nothing but blanks cannot be a useful library path, yet today "  " is stored in oodleLibrary, where a non-empty string means that the user gave a library. With IsGiven it counts as unset. Any other value is passed on byte for byte, because a file name may begin or end with a space and I do not want to change a path that works now.

The option itself keeps its meaning. An --oodle with an empty value is probably the handiest way to set KESTRUNE_OODLE aside for one run, and the branch that tests `oodle` comes first, so it still does that. I add a comment at the two optionals, saying that an empty option value still counts as given, so that nobody later extends the blank rule to the command line by analogy. An empty --unity-version likewise remains an error.

Trimming the Unity version has a consequence for the error message. The present code decides whom to blame by comparing unityVersion with environment.unityVersion. Once the stored version is a trimmed copy, that comparison would be false for a padded variable, and the message would name the option although the user never typed it. So the source has to be remembered rather than worked out from equal text.

The comparison is already wrong in one case. If the user passes `--unity-version abc` while KESTRUNE_UNITY_VERSION is also "abc", the two strings are equal and the message names KESTRUNE_UNITY_VERSION, although the option is what took effect. Clearing the variable would not help that user. A bool fromEnvironment, set at the moment the choice is made, names the option here and the variable only when its value is the one in use.

With the variable empty and no option, fromEnvironment is false, unityVersion stays nullopt, the whole check is skipped and read.unityVersion keeps its default, an empty string. With "2019.4.31f1\r", the value becomes "2019.4.31f1" before IsStrippedVersion and LayoutVersion see it, and the clean text is what gets stored. LayoutVersion probably refuses the padded text today, but even if it did not, the carriage return would travel on into ReadOptions. A variable of "0.0.0" is not blank and is still refused, with the variable named. When a padded version is refused, the message quotes it without the padding.

No signature changes, so main still passes its three Environment results and the command-line tests still pass an OptionEnvironment. Whether Environment returns an engaged optional for a variable set to nothing still has to be checked in main; it probably does, and the parser should be right either way, since the struct allows an empty string.

Tests should pin down an empty and an all-blank value for KESTRUNE_OODLE and KESTRUNE_UNITY_VERSION, each giving no error and an empty field. They should also cover a key followed by '\r', a list with a newline after the comma, a padded version stored without its padding, and an Oodle path with a trailing space kept as it stands. For the messages, one case needs the same bad version in the option and the variable, expecting the option's name, and another needs a padded bad version in the variable alone, expecting the variable's name.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments before a command into RunOptions. ParseCommandLine walks them against the
  * option table until it meets the first command or plain word. It then adds the keys, Oodle
- * library and Unity version from the environment wherever the command line left them unset.
+ * library and Unity version from the environment wherever the command line left them unset. A
+ * variable that is empty or holds only blanks counts as unset, and blanks around an environment
+ * key or Unity version are dropped.
  * ParseAesKey serves both the --aes-key values and each comma-separated environment key. Selection
  * builds the include/exclude filter last, from the globs gathered during the walk. Any failure
  * returns at once with the partly filled result and its message set in error.
@@ -87,11 +89,56 @@
     return -1;
 }
 
+// The bytes that may surround an environment value without belonging to it: an environment file
+// saved with Windows line endings leaves a '\r' at the end, and a value read from a file may keep
+// its '\n'.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Gives `text` without the blanks at its two ends; blanks inside it stay. The result is empty when
+// `text` holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an environment variable says anything. One set to nothing, the usual way to switch a
+// variable off for a single run, counts as unset, and so does one that holds only blanks.
+bool IsGiven(const std::optional<std::string>& variable) {
+    return variable && !Trimmed(*variable).empty();
+}
+
 // The message for a key that is no key; the key itself is never repeated, as
 // it may be a secret that belongs in no terminal's scrollback.
 constexpr std::string_view kKeyForm =
     "needs an AES-256 key: 64 hexadecimal digits (0x before them or not) or the base64 of 32 "
     "bytes";
+
+// Adds the keys of a comma-separated `list` to `keys`, in the order given. 'K1, K2,' splits into
+// 'K1', ' K2' and ''; each piece is trimmed and empty pieces are skipped, so a blank list adds
+// nothing. Returns false at the first piece that is no key; the keys before it are already added.
+bool AppendEnvironmentKeys(std::string_view list, std::vector<AesKey>& keys) {
+    // Using <= lets the piece after the last comma be visited.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        const std::string_view one = Trimmed(list.substr(begin, end - begin));
+        if (!one.empty()) {
+            const std::optional<AesKey> key = ParseAesKey(one);
+            if (!key) {
+                return false;
+            }
+            keys.push_back(*key);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 // The entry selection: taken when some include matches (or none is given)
 // and no exclude does.
@@ -158,6 +205,8 @@
                                    const OptionEnvironment& environment) {
     ParsedCommandLine parsed;
     std::vector<std::string> includes, excludes;
+    // The values of --oodle and --unity-version. Unlike an environment variable, an option with an
+    // empty value still counts as given: '--oodle=' sets KESTRUNE_OODLE aside.
     std::optional<std::string> oodle;
     std::optional<std::string> unityVersion;
     std::size_t i = 0;
@@ -263,57 +312,37 @@
     parsed.command = i;
 
     // Environment keys are appended after the loop, so keys from --aes-key come first in aesKeys.
-    if (environment.aesKeys) {
-        std::string_view keys = *environment.aesKeys;
-        // Using <= lets the piece after the last comma be visited. 'K1, K2,' splits into 'K1', '
-        // K2' and ''; blanks and tabs are trimmed and empty pieces are skipped.
-        for (std::size_t begin = 0; begin <= keys.size();) {
-            std::size_t end = keys.find(',', begin);
-            if (end == std::string_view::npos) {
-                end = keys.size();
-            }
-            std::string_view one = keys.substr(begin, end - begin);
-            while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) {
-                one.remove_prefix(1);
-            }
-            while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) {
-                one.remove_suffix(1);
-            }
-            if (!one.empty()) {
-                const std::optional<AesKey> key = ParseAesKey(one);
-                if (!key) {
-                    return fail("KESTRUNE_AES_KEY " + std::string(kKeyForm) +
-                                    " for each key, keys separated by commas",
-                                false);
-                }
-                parsed.options.read.aesKeys.push_back(*key);
-            }
-            begin = end + 1;
-        }
+    if (environment.aesKeys &&
+        !AppendEnvironmentKeys(*environment.aesKeys, parsed.options.read.aesKeys)) {
+        return fail("KESTRUNE_AES_KEY " + std::string(kKeyForm) +
+                        " for each key, keys separated by commas",
+                    false);
     }
     // The command line's --oodle wins over KESTRUNE_OODLE; with neither, oodleLibrary is left
     // untouched.
     if (oodle) {
         parsed.options.read.oodleLibrary = *oodle;
-    } else if (environment.oodle) {
+    } else if (IsGiven(environment.oodle)) {
+        // Handed over as it stands: a path may begin or end with a blank.
         parsed.options.read.oodleLibrary = *environment.oodle;
     }
-    if (!unityVersion && environment.unityVersion) {
-        unityVersion = environment.unityVersion;
+    // Remembered here for the message below: the option and the variable may hold the same text, so
+    // comparing the two would not tell which one is in use.
+    const bool fromEnvironment = !unityVersion && IsGiven(environment.unityVersion);
+    if (fromEnvironment) {
+        unityVersion = std::string(Trimmed(*environment.unityVersion));
     }
     if (unityVersion) {
         // Checked here, so that a mistyped version is not met file by file.
         if (Unity::IsStrippedVersion(*unityVersion) || !Unity::LayoutVersion(*unityVersion)) {
-            // The message names KESTRUNE_UNITY_VERSION when the version being checked equals that
-            // variable's value, and the option otherwise.
-            return fail(
-                std::string(environment.unityVersion && unityVersion == environment.unityVersion
-                                ? "KESTRUNE_UNITY_VERSION"
-                                : "option '--unity-version'") +
-                    " needs a Unity version whose class layouts are known, such as "
-                    "2019.4.31f1 (not '" +
-                    *unityVersion + "')",
-                false);
+            // The message names KESTRUNE_UNITY_VERSION when the version being checked was taken
+            // from that variable, and the option otherwise.
+            return fail(std::string(fromEnvironment ? "KESTRUNE_UNITY_VERSION"
+                                                    : "option '--unity-version'") +
+                            " needs a Unity version whose class layouts are known, such as "
+                            "2019.4.31f1 (not '" +
+                            *unityVersion + "')",
+                        false);
         }
         parsed.options.read.unityVersion = *unityVersion;
     }
